When a read of the `-f` input file fails partway through `spitest`, the test treats the failure as the end of the file. It can then report a pass although only the front of the file went through the SPI device. A failed read should be reported and make the test fail, as a failed transfer does, with the bytes already received still saved.

The loop in `file_loop` leaves on `if (n <= 0) break;`, so a result of 0 from `board_read`, the real end of the file, and a result of -1, a read error, take the same path. Nothing on that path touches `result`, which is still 0 because the loop only runs while it is 0. The bench tool's handlers return 0 for a passed test and, `getidtest` and `eventtest` aside, -1 for a failed one, so a bad sector or a card pulled out during the run can count as a pass.

Take a 6144-byte input read in chunks of 2048 bytes, where the third read fails with `EIO`. Today the loop ends with `pos` at 4096 and `result` at 0, the 4096 bytes go to the target, and no message mentions the read. With the new lines, the third read prints an error with the system's text and position 4096, and sets `result` to -1. The 4096 bytes are still written, because `pos > 0` leads to the same branch. That is how a failed transfer is already treated, and the partial dump is useful on a bench. If the very first read fails, `pos` is 0, so no target is written, but the test now fails.

Simply calling every negative result an error would go too far. The input is open read-write and without blocking. If it is a pipe, the process itself holds a writing end, so the read never returns 0; once the pipe is drained, it returns -1 with `EAGAIN`. Today that ends the loop normally, and someone who feeds the test from a filled pipe should keep that result. So `EAGAIN` has to count as the end of the input. `EINTR` is different again: no data was lost and the read can be repeated, whereas today it would cut the copy short without a word.

With these two cases to sort out, I prefer a small helper, `read_chunk`, that returns a byte count, 0 at the end or -1 for a real failure. The loop then has one plain check for each outcome, and its transfer code stays as it is. Opening the input with other flags could also give a pipe a proper end, but it would change which files open and when the open waits, which is a separate matter. The helper relies on `board_read` leaving `errno` as the kernel set it. On the board the call passes straight through; the emulated side probably does the same, but that still has to be checked.

`errno` needs `<cerrno>`, and the comment in the branch that writes the target has to name failed reads next to failed transfers. A test should use an input whose read fails after a few good chunks, then check for -1 and for a target holding exactly the bytes from those chunks. A second case should fail the first read and expect -1 with no target created. A third should send a filled pipe and expect 0, which pins the `EAGAIN` rule.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <linux/spi/spidev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +198,19 @@
   return failures;
 }
 
+// Reads the next chunk of the input file: the number of bytes read, 0 at the end of the input, or
+// -1 with errno when the read failed. A read that a signal interrupted is made again.
+ssize_t read_chunk(int fd, std::vector<uint8_t>& chunk) {
+  ssize_t n;
+  do {
+    n = board_read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  // The input is open read-write and without blocking, so a pipe never returns 0: this process
+  // holds a writing end itself. A drained pipe gives EAGAIN, which is its end and not a failure.
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
+}
+
 // Sends the file chunk by chunk, gathers in dump what comes in during those same transfers, and at
 // the end writes the kept bytes to target. The size the caller gave dump is the limit on what can
 // be kept.
@@ -217,8 +231,15 @@
   bool too_big = false;
   std::vector<uint8_t> chunk(kChunk), spill(kChunk);
   while (result == 0) {
-    ssize_t n = board_read(file_fd, chunk.data(), chunk.size());
-    if (n <= 0) break;
+    ssize_t n = read_chunk(file_fd, chunk);
+    if (n < 0) {
+      // Only the front of the file has been sent, so the test has not passed.
+      printf("\n\ncan't read the file !!!  error[%s], pos[%d], file_fd[0x%X]\n\n", strerror(errno),
+             static_cast<int>(pos), static_cast<unsigned>(file_fd));
+      result = -1;
+      break;
+    }
+    if (n == 0) break;
     // Data that would pass the end of the dump buffer is received into a
     // scratch buffer and not kept.
     uint8_t* rx = pos + static_cast<size_t>(n) <= dump.size() ? dump.data() + pos : spill.data();
@@ -244,8 +265,8 @@
     printf("file size is so big !!!\n");
     result = -1;
   } else if (pos > 0) {
-    // A failed transfer also leads here: the bytes kept before it are still written out, while
-    // result stays -1. An empty input file leaves pos at 0, and then no target is created.
+    // A failed read or transfer also leads here: the bytes kept before it are still written out,
+    // while result stays -1. An empty input file leaves pos at 0, and then no target is created.
     printf("pos [%d]\n", static_cast<int>(pos));
     FILE* out = board_fopen(target, "wb");
     size_t written = out ? fwrite(dump.data(), 1, pos, out) : 0;
